In the list dialogs, a name or value typed as nothing but spaces is not recognised as missing when the user presses Insert or Modify. Treat it like an empty field, with the same message and focus, so no entry is stored with an invisible value.

recordFromEdits decides whether a field is missing with edit1.empty() and edit2.empty(), so a single space already counts as content. The list file format makes that wrong for the value. Blanks around a value are dropped when a list file is read, so a value of three spaces would come back as an empty one after the next load. NameList::shape does not cover this either: its contract rejects a value that is not one line and leaves empty fields to the dialog, so a value of spaces probably passes and gets stored.

With edit1 "Site A" and edit2 "   ", both present checks let the input through. With the new check, the second one sets focus_ to EditFocus::Value, shows d.missingValue and returns std::nullopt. With edit1 "   ", the first check passes today, and the name is probably refused later with a message about a blank at one end. Now the user gets d.missingName with the focus on the name, which describes the mistake better.

The test belongs here and not in shape, because the missing-field messages and the focus are already chosen in this function. I use one small file-local helper for both edits, so that they cannot come to disagree about what counts as empty. It only looks for a character other than a space: an empty string still counts as missing, and " 555" still gets past the check with its leading space. I don't trim the edits, because that would change what gets stored for input that is accepted today. I also leave tabs out, since they are control characters and so a different complaint for a name.

One consequence is that an unusable name such as "A=B" together with a value of spaces is now told about the missing value first, exactly as it is with an empty value. A test should pin the message, the focus and the unchanged list for spaces in each edit, through both Insert and Modify. It should also check that a value with spaces around real text is not reported as missing.

@@ -10,6 +10,16 @@
 #include "phonebook/list_choice.h"
 
 namespace brevik::phonebook {
+
+namespace {
+
+// Whether an edit holds nothing to store: it is empty, or has only spaces in it. Reading a list
+// file drops the blanks around a value, so a value of spaces would come back empty.
+bool leftBlank(const std::string& edit) {
+  return edit.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 ListDialogModel::ListDialogModel(ListKind kind, Prompter& prompter)
     : prompter_(prompter), list_(kind, std::filesystem::path(describe(kind).fileName)) {}
@@ -61,12 +71,14 @@
 
 std::optional<ListRecord> ListDialogModel::recordFromEdits() {
   const ListDescription& d = describe(kind());
-  if (edit1.empty()) {
+  // The edits keep their spaces after a refusal, as typed; only the message and the focus say what
+  // is missing.
+  if (leftBlank(edit1)) {
     focus_ = EditFocus::Name;
     error(std::string(d.missingName));
     return std::nullopt;
   }
-  if (edit2.empty()) {
+  if (leftBlank(edit2)) {
     focus_ = EditFocus::Value;
     error(std::string(d.missingValue));
     return std::nullopt;
